Page text is sometimes split at the wrong ">" when a tag holds a quote character right after an "=" that does not start a quoted value, as in `<a href=find?q=">all</a>`. Here the tag runs on past its own ">", so the link text and the end tag vanish from the units, and a change in that text goes unnoticed when two pages are matched. In other tags the split comes too early. A tag should end at the ">" where reading its attributes ends. Well-formed tags, declarations and comments must keep the units they have today.

The end of a tag is decided in one place and its contents are read in another. `markup()` first calls `closingBracket(i, true)` to find the ">", cuts that span out of the text, and passes the span to `tagKey`, which walks it with `scanTag`. These are two separate readings of the same characters, and they can only be trusted if they always agree about which quotes open a value.

They do not. `closingBracket` knows nothing about names and values. It keeps a flag, `afterEquals`, which any "=" sets and any character other than a space clears, and it treats a quote seen while the flag is set as the start of a quoted value. An "=" inside an unquoted value, inside the tag name or at the start of an attribute name sets the flag just as well, and so does the second "=" of a doubled one. In each of those cases a browser takes the quote as an ordinary character, and the next ">" outside a quoted value ends the tag.

Take `<a href=find?q=">all</a>`, which is 24 characters long. The value of `href` is unquoted, and the quote at index 15 belongs to it. Under the present lines the "=" at index 14 sets `afterEquals`, the quote opens, and no second quote follows, so `closingBracket` passes over the ">" at index 16 and returns 24. The result is a single start tag unit from 0 to 24. The three characters of "all" and the `</a>` get no units of their own.

The key makes this worse than a span that is too long. `scanTag` probably stops at the ">" at index 16, because it reads the value as unquoted, so nothing after that point enters the hash. If the link text changes from "all" to "none", the page still yields one start tag unit with the same key, and a comparison by keys says that nothing has changed. `DesignWriteBack.cpp` builds units for the source, for the loaded page and for the present text, so a difference hidden in this way matters there.

The error also goes the other way. In `<a =" b="x>y">` the quote at index 4 belongs to an odd attribute name, but `closingBracket` opens it there and closes it at index 8, which is the quote that really starts the value of `b`. It then takes the ">" at index 10 as the end, so the unit covers 0 to 11 and the last three characters become text. Read attribute by attribute, the value of `b` is `x>y` and the tag is the whole 14 characters.

One way to fix this is to teach `closingBracket` the missing states: in the tag name, in an attribute name, before a value, in an unquoted value. That would be a second copy of the attribute walk that `scanTag` already does, and the two would have to be kept in step by hand, which is how the present mismatch comes about. I prefer to have one reading. `scanTag` already knows where it stops, so it can report that position, and the tokenizer can take the tag's end from it.

So `TagShape` gains a `length`, counted from the "<" to just past the ">". When `scanTag` finishes, its index should stand either at the ">" or at the end of the text, so `std::min(i + 1, tag.size())` is right for both. I still want to check that the attribute loop has no other way out. A tag that is never closed keeps today's behaviour and takes the rest of the text, because the length is then clamped to the size of the view.

The tokenizer can no longer cut the span out beforehand, since the span is what it wants to learn. It passes `rest`, the text from the "<" onward, and the walk ends by itself at the tag's ">". Spans given to the attribute callback are counted from the start of the view, and the view still starts at the "<", so they mean the same as before. An unclosed quoted value may send the search to the end of the page, but such a tag then takes the whole rest, so the same text is not searched again for a later tag.

`tagKey` now has four results to hand back: the key, the kind, the length and the name. Out parameters for all of that would read badly, so I replace it with `tagUnit`, which returns a small `TagUnit` struct. The hash is built as before: the name goes in first, the attribute callback is untouched, and an end tag is still keyed by its name alone. A tag whose end was already found correctly therefore keeps its key.

The name is part of that struct because `tagName` is one more walk over the same characters. `tagUnit` sees the name in the first callback anyway, and `tagName` uses the same stopping rule: a space, a "/" or a ">". With the name kept in `unit.name`, both the end tag's key and the call to `rawContent` can use it, and `tagName` has no work left. The view points into the page text that the tokenizer holds, so it stays valid while the raw content is read.

Raw-text elements gain from the right end as well. `rawContent` starts reading at `i`, so a script tag whose end is placed too late has its content start too late too, or lose it entirely. With `i` advanced by `tag.length`, reading starts right after the tag's own ">". The rule that only a start tag may open raw content, even one written with "/>", stays as it is.

`closingBracket` is still needed for the doctype and for bogus comments. Both call it with `quotes` set to false, and in that mode the quote branch can never run, so the loop simply finds the first ">". I drop the parameter and write it as a plain `indexOf` that falls back to `t.size()`. Both callers keep their results, including the clamp when there is no ">", and a quote in a declaration is still plain text.

For callers, the visible difference is limited to tags where a quote follows an "=" that does not introduce a value. There the unit boundaries move, and text that was swallowed appears as units, or text that was split off joins its tag. The signatures of `MarkupUnitsOf` and `ParseTag` do not change. `ParseTag` goes through `scanTag` and has no use for the new length, so its answer for a given string stays the same; what improves is that a unit's span now ends where `ParseTag` stops reading it.

A test should pin the first example as five units: a start tag from 0 to 17, three characters, and an end tag from 20 to 24. It should also check that "all" and "none" as link text no longer give equal unit lists. The second example should give one start tag unit from 0 to 14. As a guard for ordinary markup, `<a title="x>y">` should remain one unit of 15 characters, a tag without any ">" should still run to the end of the text, and a doctype holding a stray quote should still end at its first ">".

@@ -55,24 +55,16 @@
     return normalizedLines(modMain::DecodeCharacterReferences(text, inAttribute));
 }
 
-// A tag's name as written.
-QStringView tagName(QStringView tag) {
-    // Starts past "<", or past "</" for an end tag; the name stops at a space, "/" or ">", so
-    // "<br/>" gives "br".
-    qsizetype i = tag.size() > 1 && tag[1] == u'/' ? 2 : 1;
-    const qsizetype begin = i;
-    while (i < tag.size() && !isTagSpace(tag[i]) && tag[i] != u'/' && tag[i] != u'>')
-        ++i;
-    return tag.mid(begin, i - begin);
-}
-
 struct TagShape {
     bool endTag = false;
     bool selfClosing = false;
+    qsizetype length = 0; // from the "<" to just past the ">"
 };
 
 // Walks a tag from its "<": hands on its name, then each attribute's name,
-// value (as written, quotes left off) and span, in order.
+// value (as written, quotes left off) and span, in order. The text may go on
+// past the tag: the walk stops at the ">" that ends it, and the length in the
+// shape tells where that is. No other code decides where a tag ends.
 template <typename OnName, typename OnAttribute>
 TagShape scanTag(QStringView tag, OnName onName, OnAttribute onAttribute) {
     TagShape shape;
@@ -131,6 +123,9 @@
         // quote.
         onAttribute(name, value, int(begin), int(i));
     }
+    // i stands at the ">" that ends the tag, or at the end of the text when there is none; an open
+    // tag takes all of the text.
+    shape.length = std::min(i + 1, tag.size());
     return shape;
 }
 
@@ -154,13 +149,27 @@
     return hash;
 }
 
-// A tag's key: its name and, for a start tag, its attributes (the first of
-// each name) with their decoded values.
-quint64 tagKey(QStringView tag, UnitKind& kind) {
+// A tag as the tokenizer needs it, all from one walk.
+struct TagUnit {
+    quint64 key = 0;
+    UnitKind kind = UnitKind::StartTag;
+    QStringView name;     // as written
+    qsizetype length = 0; // from the "<" to just past the ">"
+};
+
+// Reads the tag at the start of text, which may go on past it. The key holds
+// the tag's name and, for a start tag, its attributes (the first of each
+// name) with their decoded values.
+TagUnit tagUnit(QStringView text) {
+    TagUnit unit;
     quint64 hash = kFnvBasis;
     std::vector<quint64> names;
     const TagShape shape = scanTag(
-        tag, [&](QStringView name) { hash = mixLower(hash, name); },
+        text,
+        [&](QStringView name) {
+            unit.name = name;
+            hash = mixLower(hash, name);
+        },
         [&](QStringView name, QStringView value, int, int) {
             // Only the first attribute of each name counts, as a browser keeps it; names are
             // compared by the hash of their lower-cased form.
@@ -178,11 +187,13 @@
             hash = value.contains(u'&') || value.contains(u'\r') ? mixText(hash, decoded(value, true))
                                                                  : mixText(hash, value);
         });
-    kind = shape.endTag ? UnitKind::EndTag : UnitKind::StartTag;
+    unit.kind = shape.endTag ? UnitKind::EndTag : UnitKind::StartTag;
     // An end tag is its name alone.
     if (shape.endTag)
-        hash = mixLower(kFnvBasis, tagName(tag));
-    return kMarkupKey | (quint64(kind) << 56) | (hash & 0x00FFFFFFFFFFFFFF);
+        hash = mixLower(kFnvBasis, unit.name);
+    unit.key = kMarkupKey | (quint64(unit.kind) << 56) | (hash & 0x00FFFFFFFFFFFFFF);
+    unit.length = shape.length;
+    return unit;
 }
 
 class Tokenizer {
@@ -238,35 +249,13 @@
         add(c, begin, i, UnitKind::Char);
     }
 
-    // Where the ">" that ends a tag or declaration starting at from stands (its end when there is none).
-    qsizetype closingBracket(qsizetype from, bool quotes) const {
-        // Quotes count only when quotes is set and they open a value, right after "=" with spaces
-        // allowed between. So in <a title="x>y"> the second ">" ends the tag, while a quote in a
-        // declaration is plain text.
-        QChar quote;
-        bool afterEquals = false;
-        for (qsizetype j = from; j < t.size(); ++j) {
-            const QChar c = t[j];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (quotes && afterEquals && (c == u'"' || c == u'\'')) {
-                quote = c;
-                afterEquals = false;
-                continue;
-            }
-            if (c == u'>')
-                return j;
-            if (c == u'=')
-                afterEquals = true;
-            else if (!isTagSpace(c))
-                afterEquals = false;
-        }
-        // With no ">", callers clamp the end to the text's size, so an open tag runs to the end of
-        // the text.
-        return t.size();
+    // Where the ">" that ends a declaration or bogus comment starting at from stands (the text's
+    // end when there is none). Quotes are plain text there, so the first ">" counts; the end of a
+    // tag comes from scanTag instead.
+    qsizetype closingBracket(qsizetype from) const {
+        const qsizetype close = t.indexOf(u'>', from);
+        // With no ">", callers clamp the end to the text's size.
+        return close < 0 ? t.size() : close;
     }
 
     bool markup() {
@@ -288,7 +277,7 @@
             return true;
         }
         if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive)) {
-            i = std::min(closingBracket(i, false) + 1, t.size());
+            i = std::min(closingBracket(i) + 1, t.size());
             // Every doctype gets the same key, whatever it names, so any two declarations match.
             add(markupKey(UnitKind::Doctype, u"doctype"), begin, i, UnitKind::Doctype);
             return true;
@@ -297,7 +286,7 @@
         // a letter nor ">". Each ends at the first ">", and quotes do not count.
         if (rest.startsWith(u"<!") || rest.startsWith(u"<?") ||
             (rest.startsWith(u"</") && rest.size() > 2 && !isAsciiLetter(rest[2]) && rest[2] != u'>')) {
-            const qsizetype close = closingBracket(i, false);
+            const qsizetype close = closingBracket(i);
             i = std::min(close + 1, t.size());
             // The data keeps the "?" of "<?", so "<?xml?>" gives "?xml?", but it starts after "<!"
             // or "</".
@@ -310,13 +299,15 @@
         if (rest.size() < 2 || !(isAsciiLetter(rest[1]) || (rest[1] == u'/' && rest.size() > 2 &&
                                                             (isAsciiLetter(rest[2]) || rest[2] == u'>'))))
             return false;
-        i = std::min(closingBracket(i, true) + 1, t.size());
-        UnitKind kind = UnitKind::StartTag;
-        const quint64 key = tagKey(t.mid(begin, i - begin), kind);
-        add(key, begin, i, kind);
+        // The tag ends where the walk over its attributes does. So in <a title="x>y"> the second
+        // ">" ends it, while in <a href=b?c="> the quote is part of an unquoted value and the only
+        // ">" ends it.
+        const TagUnit tag = tagUnit(rest);
+        i += tag.length;
+        add(tag.key, begin, i, tag.kind);
         // Only a start tag may open raw content, even one written with "/>".
-        if (kind == UnitKind::StartTag)
-            rawContent(tagName(t.mid(begin, i - begin)));
+        if (tag.kind == UnitKind::StartTag)
+            rawContent(tag.name);
         return true;
     }
 
